A client that wants one peer, or just the peers of one transport, has to call the Locator's getPeers and receive the whole list, because the command takes no argument. Let getPeers accept an optional JSON object that says which peers are wanted. String members, "ID" included, must equal the peer's value. A null member asks for peers without that attribute. A numeric "Flags" asks for peers that have all those bits set. Peers must satisfy every member, and no match gives an empty list. The object may name at most 64 attributes besides "Flags"; more fail with ERR_BUFFER_OVERFLOW. Without the object, the reply stays as it is.

Today locator_get_peers expects MARKER_EOM as the first thing after the command header, so the request has no room for an argument. It then opens a JSON array, and peer_server_for_each calls write_listed_peer, which writes each peer it is given. The visitor knows only the output stream and whether a peer has been written yet. Nothing in that path can leave a peer out.

This is awkward for a client with a narrow question. The heartbeat event, for example, carries just an ID, and a client that does not know that ID has to fetch and parse the full list to learn about one peer. The same holds for a client that can use a single transport. The agent already holds the attributes in memory, so comparing them there is cheap and saves both sides the traffic.

I considered a separate command. Its advantage is that an agent that lacks it probably answers with an error reply, whereas an agent without the option treats an extra argument to getPeers as malformed. But the result would be the same list in the same format, and the service would have two commands that differ only in an argument. An optional argument keeps one command, and a client that never sends it is unaffected.

The handler decides by looking at the next item with peek_stream. If it is '{', the object is read and its terminating 0 is expected, followed by MARKER_EOM. Anything else goes straight to the existing check for MARKER_EOM, so a bare request is accepted as before and an argument that is not an object is still rejected by that same check. I use peek_stream because it returns markers as ordinary items, which is what a request with no argument needs.

I could have parsed the object with locator_read_peer_object, which a redirect uses, but its contract is a different one. It reads string attributes only, while the list writes "Flags" as a number, so a client would naturally send a number back. It also fills in a PeerServer, which describes a peer and has no way to say that an attribute must be missing. A small record of its own, PeerFilter, states the conditions directly.

"Flags" is therefore read with json_read_uint32 and compared as a mask: a peer passes when all the requested bits are set in its flags. Exact equality would be of little use, because a client that asks for discoverable peers should not have to know whether PS_FLAG_LOCAL is set as well. The default mask is 0, which every peer satisfies, so an object without "Flags" puts no condition on them.

The remaining members are read with json_read_string_alloc, which returns NULL for a JSON null. I give null its own meaning: the peer must not have the attribute. Turning it into an empty string would make it match only an attribute that is present and empty, and then there would be no way to ask for peers that lack one. The heap text is copied into a std::string and freed immediately, so the filter owns what it keeps.

The ID needs one special case. It lives in the id field of PeerServer and not necessarily among the attributes, so wanted_attr_value returns ps->id for "ID" and asks peer_server_get_attr for the rest, with nullptr as the default so that a missing attribute can be told apart from an empty one.

The number of names has to be bounded, because every name may cost an attribute search for every peer in the list. LOCATOR_MAX_PEER_ATTRS is 1024 and is meant for the description of a peer in a redirect, which is processed once. I use a separate limit of 64, which is far more than a sensible question needs. A repeated name replaces the earlier condition and does not count again, so the limit is tested only when a name is new. The test comes before the value is read, so there is no heap text to free when ERR_BUFFER_OVERFLOW is thrown. "Flags" is handled earlier and does not count.

The order inside write_listed_peer matters. The first flag controls the comma, so a peer that does not match has to be skipped before that flag is looked at or changed. Otherwise a skipped first peer would leave a comma directly after the opening bracket. The skip returns 0, the value the visitor already returns after writing a peer, so the walk goes on.

Take two listed peers: "a" with flags 5 and TransportName "TCP", then "b" with flags 1 and TransportName "PIPE". For a getPeers with {"TransportName":"PIPE"}, the present handler meets '{' where it expects MARKER_EOM and rejects the message. With the filter, "a" is skipped while first is still true, and "b" is written without a leading comma, so the array holds just "b".

For the same two peers, {"Flags":4} gives 5 & 4 = 4 for "a", which equals the mask, and 1 & 4 = 0 for "b", which does not, so only "a" is listed. {"TransportName":null} matches neither, and the reply is [] with an empty error field: finding nothing is a normal answer, not a failure. An empty object {} has no conditions and lists both peers, exactly like the request without an argument.

Errors while reading the object are thrown before reply_empty runs, so no partial reply is produced. The filter is a local object and throws are C++ exceptions, so its strings are released when the handler is abandoned. The handler also finishes reading the message before it starts to write, which keeps the order it has now.

Tests should pin down that a bare getPeers lists every peer, that a filter skipping the first peer yields valid JSON, and that several members must all hold. They should also cover "ID", null against an empty string, a mask with two bits, and a repeated name whose last value counts. At the limit, 64 names must be accepted, a repeated one among them must still be accepted, and a 65th must throw ERR_BUFFER_OVERFLOW. Finally, an argument that is not an object, such as an array, must still be rejected.

@@ -1,7 +1,8 @@
 /* Locator service. The redirect command connects onward with a client connect (the transports'
  * outgoing connection, with a deadline, given up when the client leaves), whose name resolution and
  * connect run off the dispatch thread; the client's channel waits in the redirecting state
- * meanwhile. */
+ * meanwhile. The getPeers command takes an optional filter object and then lists only the peers
+ * that satisfy it; without one it lists them all. */
 #include "locator.h"
 
 #include <cstring>
@@ -26,8 +27,13 @@
 // one, and the closing marker. A redirect is split in two: the handler parses the peer and starts
 // the connect, and a callback later sends the reply, with a heap record carrying the token between
 // them. Peer objects have one reader and one writer, the latter shared by the peer list and the
-// change events.
+// change events. A getPeers filter is not a peer object, as it holds conditions rather than a
+// description, and has a reader of its own.
 constexpr size_t kIdSize = 256;
+
+// Most attribute names in a getPeers filter. Each may cost a search in every listed peer, so the
+// limit is well below the one for the attributes of a peer.
+constexpr size_t kMaxFilterAttrs = 64;
 
 // Allocated by locator_redirect and freed by locator_redirect_connect_done. It holds a copy of the
 // token, so the later reply does not depend on the handler's buffer.
@@ -41,6 +47,22 @@
     void operator()(PeerServer * ps) const { peer_server_delete(ps); }
 };
 using PeerPtr = std::unique_ptr<PeerServer, PeerDeleter>;
+
+// The condition a filter puts on one attribute: equal to text, or missing from the peer when the
+// client sent a JSON null.
+struct FilterValue {
+    bool absent;
+    std::string text;
+};
+
+// What a getPeers request asks for. A peer has to meet every condition, so a filter as it is
+// created, with no conditions, accepts all peers.
+struct PeerFilter {
+    // Bits that must all be set in the peer's flags; others may be set too.
+    uint32_t flags = 0;
+    // By attribute name, "ID" included.
+    std::unordered_map<std::string, FilterValue> attrs;
+};
 
 // Writes only the header and the error field. The caller adds any result and the MARKER_EOM that
 // ends the message.
@@ -89,6 +111,54 @@
     peer_server_append_attr(r->peer, loc_strdup(name), value);
 }
 
+// Called for each member of a getPeers filter. A repeated name keeps the last value, as in a peer
+// object.
+void read_filter_member(InputStream * in, const char * name, void * arg) {
+    auto * filter = static_cast<PeerFilter *>(arg);
+    // The list shows the flags as a number, so the filter takes them as one.
+    if (strcmp(name, "Flags") == 0) {
+        filter->flags = json_read_uint32(in);
+        return;
+    }
+    // The limit is tested before the value is read, so there is no heap text to free on a throw.
+    auto found = filter->attrs.find(name);
+    if (found == filter->attrs.end()) {
+        if (filter->attrs.size() >= kMaxFilterAttrs) throw_exception(ERR_BUFFER_OVERFLOW);
+        found = filter->attrs.emplace(name, FilterValue{}).first;
+    }
+    FilterValue & wanted = found->second;
+    char * text = json_read_string_alloc(in);
+    if (text == nullptr) {
+        wanted.absent = true;
+        wanted.text.clear();
+        return;
+    }
+    wanted.absent = false;
+    wanted.text = text;
+    loc_free(text);
+}
+
+// The peer's value for a name used in a filter, or null when the peer has none. The id is a field
+// of the record, so it is not searched for among the attributes.
+const char * wanted_attr_value(PeerServer * ps, const char * name) {
+    if (strcmp(name, "ID") == 0) return ps->id;
+    return peer_server_get_attr(ps, name, nullptr);
+}
+
+bool peer_matches_filter(PeerServer * ps, const PeerFilter & filter) {
+    if ((static_cast<uint32_t>(ps->flags) & filter.flags) != filter.flags) return false;
+    for (const auto & entry : filter.attrs) {
+        const FilterValue & wanted = entry.second;
+        const char * value = wanted_attr_value(ps, entry.first.c_str());
+        if (wanted.absent) {
+            if (value != nullptr) return false;
+        } else if (value == nullptr || wanted.text != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void locator_sync(char * token, TcfChannel * c) {
     json_expect_char(&c->input, MARKER_EOM);
     reply_empty(c, token, 0);
@@ -106,21 +176,32 @@
 struct PeerListWriter {
     OutputStream * out;
     bool first;
-};
-
-// The flag puts a comma before each peer but the first, so an empty list comes out as [].
+    const PeerFilter * filter;
+};
+
+// The flag puts a comma before each written peer but the first, so an empty list comes out as [].
+// A peer the filter rejects is skipped before the flag is used, so it leaves no comma behind.
 int write_listed_peer(PeerServer * ps, void * arg) {
     auto * w = static_cast<PeerListWriter *>(arg);
+    if (!peer_matches_filter(ps, *w->filter)) return 0;
     if (!w->first) write_stream(w->out, ',');
     w->first = false;
     locator_write_peer(w->out, ps);
     return 0;
 }
 
+// The filter argument is optional: a request that ends right after its header lists every peer.
+// An argument that is not an object fails the check for the end marker.
 void locator_get_peers(char * token, TcfChannel * c) {
-    json_expect_char(&c->input, MARKER_EOM);
+    InputStream * in = &c->input;
+    PeerFilter filter;
+    if (peek_stream(in) == '{') {
+        json_read_object_fields(in, read_filter_member, &filter);
+        json_expect_char(in, 0);
+    }
+    json_expect_char(in, MARKER_EOM);
     reply_empty(c, token, 0);
-    PeerListWriter w{&c->output, true};
+    PeerListWriter w{&c->output, true, &filter};
     write_stream(&c->output, '[');
     peer_server_for_each(write_listed_peer, &w);
     write_stream(&c->output, ']');
